When a program starts and cannot honour the interface language it was asked for, it says nothing. A `--lang` value that names no language is dropped, and so is such a value in `BRENMARK_LANG`. If the English catalogue fails to load, the interface stays as it was, normally Chinese, with no explanation. Please have start-up report these cases on standard error. The message should give the rejected value and the accepted ones, or the catalogue's path and why it was refused. The language chosen, the return values and the handling of arguments must stay as they are.

`startUiLanguage` is the point where every language problem at start-up comes together, and at present it swallows all of them. It stores the result of `parseUiLanguage(*option)` in `commandLine` without checking whether it holds anything. It passes `BRENMARK_LANG` straight into `chooseUiLanguage`, and it ignores the bool from `setUiLanguage`. The comment there even says that the load result is ignored. The caller learns which language is in force, but neither the caller nor the user learns that it differs from the requested one, or why.

Take a program started with `--lang=fr`, with `BRENMARK_LANG` unset, no saved setting and an `en_US.UTF-8` locale. Under the present lines `commandLine` is empty, the choice falls through to the locale, and the program comes up in English as if the option had never been given. Under the new lines it still comes up in English, but standard error carries `brenmark: --lang names an unknown language, "fr"; use "zh" or "en"`.

The second case is worse for the user. With `--lang=en` and a shipped folder of `/usr/share/brenmark/` that lacks the catalogue, `loadUiCatalogue` returns false, the result is dropped, and an English reader faces a Chinese interface. With the change the same start also prints `brenmark: cannot load the interface texts from /usr/share/brenmark/translations/brenmark_en.qm: the file does not exist; the interface stays in Chinese`. The full path matters because a wrongly set shipped folder then shows itself at once.

To say why a load failed, I need more than the single false that `loadUiCatalogue` gives for both a rejected file and an empty catalogue. I move its body into an internal `tryLoadCatalogue`, which returns an empty optional on success and the reason on failure. `loadUiCatalogue` becomes a one-line wrapper that turns this back into the bool it has always returned. The public signature and its meaning stay the same, so the tests and tools that load a catalogue by path are unaffected.

`QTranslator::load` only reports success or failure, so the reason has to come from the file itself. After a rejected load, `rejectionOf` asks `QFileInfo` whether the path exists, whether it is a regular file and whether it is readable. If all three hold, the content must be at fault, and the message says that the file is not a valid translation catalogue. I run these checks only after the load has failed and not before it, so they cannot turn down a file that the translator would have accepted. `QFileInfo` is part of the same Qt core library as `QTranslator`, so no new dependency arises.

I considered printing from `loadUiCatalogue` directly, which would cover every way of loading. That function already gives its callers a bool, and at least one test program checks it and handles the failure itself, so a message from inside would probably duplicate what such a caller says. `startUiLanguage` is different: its return type has no room for a failure, so it is the right place to speak. For the same reason it now calls `uiCatalogueFile` and `tryLoadCatalogue` itself, because going through `setUiLanguage` would lose the reason.

The environment variable needs some care. `chooseUiLanguage` ranks the command line first, so when `--lang` names a valid language the variable plays no part, and a complaint about it would only be noise. I therefore check it only when `commandLine` is empty. An empty `BRENMARK_LANG` counts as unset, since that is a common way to neutralise a variable in a shell, and it produces no message. With `--lang=fr` and `BRENMARK_LANG=de`, both values were tried and passed over, so both are reported.

An empty value on the command line is not the same as an empty variable. `--lang=` is something the user typed, and quoting an empty string as an unknown language would read oddly, so `unknownLanguage` words that case as `--lang names no language`. Quoting the value also helps when someone writes `--lang --verbose`. The option takes the next argument as its value, and the message then shows that `--verbose` was the value it took.

The wording of the messages goes against the program's usual rule that texts for people are Chinese in the source and pass through `uiText`. Here that rule would defeat the purpose. The messages about names are written before start-up has loaded any catalogue, and the message about the file is written precisely because the English one is not available. A reader who asked for English would then get Chinese. Plain ASCII English is also safe in a terminal of any encoding. The cost is that a Chinese reader sees an English line, which I accept for a rare fault whose key parts are a value, an option name or a path.

The last part of the load message comes from `currentUiLanguage()` and is not fixed to Chinese. On a failure the old catalogue and language stay in force, so if a process already has English loaded and calls `startUiLanguage` again with a bad folder, the truthful ending is that the interface stays in English. A wish for Chinese cannot produce this message, because its path is empty and `tryLoadCatalogue` treats that as a successful unload.

One visible effect goes beyond explicit requests. A user whose locale merely implies English also gets the load message when the catalogue is missing. I think that is right, because this user has the least chance of guessing why the interface is Chinese. It does mean that a program run from a tree without its catalogue writes one line to standard error at start. Standard output is untouched, but any script that treats standard error output as a failure still has to be checked.

Tests should capture standard error around `startUiLanguage`. They should pin down an unknown `--lang`, an empty `--lang=`, an unknown variable with and without a valid option, and an empty variable, which must stay silent. For loading, a missing file and a file with arbitrary content should give different reasons, while `loadUiCatalogue` returns false for both and `currentUiLanguage()` does not move. A start that asks for Chinese with `--lang=zh` should print nothing.

@@ -1,8 +1,10 @@
 /*
  * Holds the interface translation catalogue for the whole process and picks the interface language
  * at start. startUiLanguage removes --lang from the arguments and ranks it above the environment,
- * the saved setting and the locale. It then loads through setUiLanguage, uiCatalogueFile and
- * loadUiCatalogue, which replace the shared Catalogue. uiText and uiTextOf read that catalogue for
+ * the saved setting and the locale. It then loads the file that uiCatalogueFile names into the
+ * shared Catalogue, and reports on standard error a language name it does not know and a catalogue
+ * that does not load. setUiLanguage and loadUiCatalogue also replace the Catalogue, but report a
+ * failure only through their result. uiText and uiTextOf read that catalogue for
  * each GBK text: they convert it to UTF-8, look it up and convert the answer back.
  */
 #include "interchange/ui_text.h"
@@ -10,12 +12,14 @@
 #include "interchange/code_page.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QString>
 #include <QTranslator>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace brenmark {
@@ -138,21 +142,48 @@
     return shippedDir + "translations/brenmark_en.qm";
 }
 
-bool loadUiCatalogue(const std::string& qmFile)
+namespace {
+
+// Why QTranslator rejected a file. It only says that it failed, so the file itself is examined.
+std::string rejectionOf(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return "the file does not exist";
+    if (!info.isFile())
+        return "it is not a regular file";
+    if (!info.isReadable())
+        return "the file is not readable";
+    return "it is not a valid translation catalogue";
+}
+
+// Loads a catalogue file, or unloads with an empty path. Returns the reason when it fails and
+// nothing when it succeeds.
+std::optional<std::string> tryLoadCatalogue(const std::string& qmFile)
 {
     Catalogue& c = catalogue();
     if (qmFile.empty()) {
         c.translator.reset();
         c.language = UiLanguage::Chinese;
-        return true;
+        return std::nullopt;
     }
     auto translator = std::make_unique<QTranslator>();
+    const QString file = QString::fromLocal8Bit(qmFile.c_str());
     // On a failed or empty load the previous catalogue and language stay in force.
-    if (!translator->load(QString::fromLocal8Bit(qmFile.c_str())) || translator->isEmpty())
-        return false;
+    if (!translator->load(file))
+        return rejectionOf(file);
+    if (translator->isEmpty())
+        return "the catalogue holds no texts";
     c.translator = std::move(translator);
     c.language = UiLanguage::English;
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool loadUiCatalogue(const std::string& qmFile)
+{
+    return !tryLoadCatalogue(qmFile).has_value();
 }
 
 bool setUiLanguage(UiLanguage language, const std::string& shippedDir)
@@ -166,6 +197,26 @@
 }
 
 namespace {
+
+// Start-up problems are written in plain ASCII English and not through uiText: they arise before
+// a catalogue is loaded, or because it could not be loaded.
+void reportProblem(const std::string& problem)
+{
+    std::cerr << "brenmark: " << problem << '\n';
+}
+
+// The problem of a value that names no language; source is the option or variable it came from.
+std::string unknownLanguage(const std::string& source, const std::string& value)
+{
+    const std::string fault =
+        value.empty() ? " names no language" : " names an unknown language, \"" + value + "\"";
+    return source + fault + "; use \"zh\" or \"en\"";
+}
+
+const char* languageName(UiLanguage language)
+{
+    return language == UiLanguage::English ? "English" : "Chinese";
+}
 
 // The locale for messages as the C library reads it.
 std::string systemLocaleName()
@@ -183,12 +234,23 @@
                            std::optional<UiLanguage> setting)
 {
     std::optional<UiLanguage> commandLine;
-    if (const auto option = takeLanguageOption(args, first))
+    if (const auto option = takeLanguageOption(args, first)) {
         commandLine = parseUiLanguage(*option);
-    const UiLanguage wanted = chooseUiLanguage(commandLine, std::getenv("BRENMARK_LANG"), setting, systemLocaleName());
-    // The load result is ignored. currentUiLanguage reports what is actually in force, which after
-    // a failed load is the language held before.
-    setUiLanguage(wanted, shippedDir);
+        if (!commandLine)
+            reportProblem(unknownLanguage("--lang", *option));
+    }
+    const char* environment = std::getenv("BRENMARK_LANG");
+    // The variable matters only when the command line names no language. An empty one counts as
+    // unset and is not reported.
+    if (!commandLine && environment && *environment && !parseUiLanguage(environment))
+        reportProblem(unknownLanguage("BRENMARK_LANG", environment));
+    const UiLanguage wanted = chooseUiLanguage(commandLine, environment, setting, systemLocaleName());
+    const std::string qmFile = uiCatalogueFile(shippedDir, wanted);
+    // A failed load does not stop the program. currentUiLanguage reports what is actually in
+    // force, which is then the language held before.
+    if (const auto failure = tryLoadCatalogue(qmFile))
+        reportProblem("cannot load the interface texts from " + qmFile + ": " + *failure +
+                      "; the interface stays in " + languageName(currentUiLanguage()));
     return currentUiLanguage();
 }
 
